When a direct command fails, its line in the service journal gives only the reason the operator was told. It does not say whether the counter reset, the totaliser reset, a pulse or a restart was attempted, although a successful command's line gives both name and code. Someone reading a display's history later cannot tell what was tried.

A failed direct command's record should identify the command by name and code, followed by the reason, or by a statement that it did not complete when there is no reason. Successful records, and the result returned to callers, must stay as they are.

`sendDirectCommandRecorded` formats the name and code of the command into one text, "Commande « %1 » (%2) envoyée.", and passes it to `journal::runRecorded` as the `done` argument. That argument serves an operation that says nothing when it succeeds. The describe callback is empty, so that text is the only thing in this function that carries the command's identity into the record.

When the command fails, `done` is not what the record should say. `runRecorded` takes the operation's own result as the record's content, and `Recording::finish` uses its status, or else its box text. `sendDirectCommand` documents `LinkLost` with `kCommandLostText` for a command the display did not take, and that constant is a fixed sentence that mentions no particular command. The record's operation field only says that it was a command, so neither field tells a lost "Raz C" from a lost "+1".

I can solve this inside this file, because `runRecorded` has an overload that takes a judge. The judge turns the procedure's result into the result that the record states, while `Recorded::result` keeps what the procedure returned. If the judge puts the command's identity in the status of a copy, the journal gets the fuller sentence and the caller's result is unaffected. The windows and the command line can therefore present the same box as today.

The code itself suggests two alternatives, and I reject both. Rewriting the text inside the work callback would also change the returned result, so the operator would see the journal's wording. Filling the message through the `JournalEntry` in the describe callback would probably be useless, since `finish` sets the message after that callback has run. The judge is the step meant for this purpose.

The success and failure texts should name the command in the same way, so I want one helper, `commandText`, that returns "Commande « Raz C » (34)" without a verb. The success text appends " envoyée." to it and stays character for character what it is now. The failure text appends a colon and the reason. I keep the reason whole instead of rewording it, so a search of the journal for the existing sentence still finds these records. Both texts are plain French literals, because stored values stay French whatever language the program shows.

Take `DirectAction::ResetCounter`, whose value is 0x34. On success, the record says "Commande « Raz C » (34) envoyée." under the present code and under the new code. On a lost link, the present record holds just `kCommandLostText`, while the new one holds "Commande « Raz C » (34) : " followed by that same text. For `DirectAction::Pulse`, value 0x36, the failed record begins with "Commande « +1 » (36) : ", so the two failures can now be told apart.

A few details need care. The reason has to follow the order that `finish` uses, status first and then box text, otherwise a failure that carries both would change its reason. A failure with neither text gets "Commande « Raz C » (34) non aboutie.", so that it cannot be mistaken for a sent command. The judged copy must keep the outcome, the box and the exchange outcome, because the `settled` callback receives it and the record's success or failure depends on it. A successful result goes through untouched, which leaves the `done` text in charge. The two texts are inserted by a single `arg` call with two arguments, so a percent sign in a reason is not taken for a placeholder.

A test should pin down the record's message for a command the display does not answer, with at least two different actions, and check that the record is still a failure. It should also check that the returned result's status and box text are the ones `sendDirectCommand` gives, and that a successful command keeps its present message. The comment at the top of the file says that programming also maps its result, which suggests that commands do not, so it has to describe both. I still have to check that nothing reading the journal compares a failed command's message for equality with `kCommandLostText`.

@@ -1,7 +1,8 @@
 /*
  * Wraps programming and direct commands in journal::runRecorded. Each passes the operation kind,
- * the device, a body run with the progress, and a callback filling the journal entry. Programming
- * also maps its result to the outcome recorded.
+ * the device, a body run with the progress, and a callback filling the journal entry. Each also
+ * maps its result to what the record says: programming to the outcome its read-back leaves, a
+ * direct command that failed to a message naming the command.
  */
 #include "config/recorded_config.h"
 
@@ -10,6 +11,34 @@
 #include "link/exchanger.h"
 
 namespace trivo {
+
+namespace {
+
+// A direct command as its record names it, whether it was sent or not: "Commande « Raz C » (34)".
+QString commandText(commands::DirectAction action)
+{
+    // Two upper-case hex digits, zero-padded: a value of 10 gives "0A".
+    const QString code = QStringLiteral("%1").arg(static_cast<int>(action), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Commande « %1 » (%2)").arg(directActionName(action), code);
+}
+
+// What the record says of a direct command. A success stands as it is. A failure keeps its outcome and its
+// box, and its status names the command before the reason, which alone does not tell one command from another.
+OperationResult commandForRecord(commands::DirectAction action, const OperationResult& result)
+{
+    if (result.ok())
+        return result;
+    OperationResult said = result;
+    // The reason in the order the journal takes it: the status, else the box's text.
+    const QString reason = result.status.isEmpty() ? result.box.text : result.status;
+    if (reason.isEmpty())
+        said.status = commandText(action) + QStringLiteral(" non aboutie.");
+    else
+        said.status = QStringLiteral("%1 : %2").arg(commandText(action), reason);
+    return said;
+}
+
+}  // namespace
 
 journal::Recorded<VerifiedProgramming> programRecorded(Exchanger& link, const ProgrammingInputs& inputs,
                                                        const journal::Recorder& to)
@@ -58,13 +87,13 @@
 journal::Recorded<OperationResult> sendDirectCommandRecorded(Exchanger& link, commands::DirectAction action,
                                                              const journal::Recorder& to)
 {
-    // Two upper-case hex digits, zero-padded: a value of 10 gives "0A".
-    const QString code = QStringLiteral("%1").arg(static_cast<int>(action), 2, 16, QLatin1Char('0')).toUpper();
-    // Nothing is added to the entry; the fixed text names the command and its code.
+    // Nothing is added to the entry; the message names the command and its code, sent or failed. The
+    // caller gets the command's own result, without the record's wording.
     return journal::runRecorded<OperationResult>(
         to, journal::Operation::Command, link.device(), [&](Progress&) { return sendDirectCommand(link, action); },
         [](journal::JournalEntry&, const OperationResult&) {},
-        QStringLiteral("Commande « %1 » (%2) envoyée.").arg(directActionName(action), code));
+        [action](const OperationResult& result) { return commandForRecord(action, result); },
+        commandText(action) + QStringLiteral(" envoyée."));
 }
 
 }  // namespace trivo
